A key path always matches the first line with a given key, so in a list with several "Track" headings the later ones cannot be picked. Let a key in a path end in a number in brackets, before any note, so that "Track[2]/Format" starts from the second "Track". Keys without a positive number there must work as before. A line whose own key is literally "Track[2]" must still match, whichever of the two comes first.

The loop in `FindInformationKey` goes through the list once. For the current key it accepts the first line where `InformationLevel(line)` equals `level` and `InformationKey(line)` equals `key`, then returns the value or moves on to the next key. Nothing in a path can express "not this one, the next one". Information lists naturally repeat headings, and `sounds/extract_info.cpp` hands the path to this function, so a caller there can only fall back on line numbers, which shift whenever a line is added or removed above them.

Take the list "Track: 1", "  Format: PCM", "Track: 2", "  Format: AAC". Today "Track/Format" gives "PCM", and "Track[2]/Format" gives `kMissing`, because no line has the key "Track[2]". With the change, "Track/Format" still gives "PCM". For "Track[2]/Format", the first "Track" line lowers the count from 2 to 1 and is skipped, the second lowers it to 0 and is accepted, and the search for "Format" continues from there and gives "AAC".

I put the number into the path because the function's signature is declared in the header and its callers already pass a path. The number has to be parsed for the first key and again after each step down, so a small helper, `TakeOccurrence`, does it in both places. It uses `std::from_chars`, which ignores the locale and reports overflow. Anything other than a positive number that fits leaves the key whole: "Track[0]", "Track[x]" and "Track[]" are compared literally, as today. A bare "[2]" also stays a literal key, since cutting it would leave an empty name that could match a blank line.

Brackets are legal in the keys of a list, so the full key is compared as well as the shortened one. A line that is really called "Track[2]" is accepted as soon as the loop reaches it. The one result that can differ for a path that already finds something is when two plain "Track" lines precede that literal line: the second of them now wins. A second pass over the list could avoid this, but it would complicate the loop for a very unlikely list. The note is removed from the last key before the number is read, so "Format[2] (x)" works, whereas "Format (x)[2]" is understood as a count for the name "Format (x)", with the note still in it.

Counting follows the existing rule that sections are not fenced in. It begins after the previously matched heading and runs on into later sections, so "Track/Format[2]" also gives "AAC" in the list above. Tests should pin down both "AAC" paths, "Track[1]/Format" giving "PCM", "Track[3]/Format" giving `kMissing`, a number before a note, the malformed numbers, and a literal bracketed key. The check for `kEmptyKey` stands before the loop and looks at the whole key, so its outcome does not change.

@@ -3,6 +3,8 @@
 #include "platform/text/utf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -28,6 +30,19 @@
 std::string_view WithoutLeadingSpaces(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     return text;
+}
+
+// Takes the number in brackets off the end of a key: "Track[2]" asks for the second "Track". Without a
+// positive number there, or without a name before it, the key stays whole and asks for the first match.
+std::uint32_t TakeOccurrence(std::string_view& key) {
+    const std::size_t bracket = key.ends_with(']') ? key.rfind('[') : std::string_view::npos;
+    if (bracket == std::string_view::npos || bracket == 0) return 1;
+    const char* const end = key.data() + key.size() - 1;
+    std::uint32_t occurrence = 0;
+    const auto read = std::from_chars(key.data() + bracket + 1, end, occurrence);
+    if (read.ec != std::errc{} || read.ptr != end || occurrence == 0) return 1;
+    key = key.substr(0, bracket);
+    return occurrence;
 }
 
 // Takes the next key of a path, without the slashes before it; empty at the end of the path.
@@ -90,13 +105,20 @@
     if (key.empty()) return {InformationSearch::kEmptyKey, {}};
 
     InformationLines lines(list);
+    std::string_view name = key;
+    std::uint32_t occurrence = TakeOccurrence(name);
     for (std::string_view line; lines.Next(line);) {
-        if (InformationLevel(line) != level || InformationKey(line) != key) continue;
+        if (InformationLevel(line) != level) continue;
+        // Brackets may also belong to the key of a line, so the whole key matches too.
+        const std::string_view found = InformationKey(line);
+        if (found != key && (found != name || --occurrence > 0)) continue;
         if (level == levels) return {InformationSearch::kFound, InformationValue(WithoutLeadingSpaces(line))};
         ++level;
         key = TakeKey(path);
         if (level == levels) key = WithoutNote(key);
         if (key.empty()) break;
+        name = key;
+        occurrence = TakeOccurrence(name);
     }
     return {};
 }
